When renaming a department fails while the master is being saved, the folder and rozive.dat can end up disagreeing. If rozive.dat is written but ttid.dat or Sitem.dat then fails, the folder goes back to the old name while rozive.dat keeps the new one, so the department loses its data at the next start. After a failed save, the name, the folder and rozive.dat should agree again: back to the old name, or all on the new one if rozive.dat cannot be restored. An empty folder created for the rename should not stay behind. If the folder cannot be put back, the next start should still be able to repair it.

RenameDepartment gives the record its new DeptName, calls SaveDeptMaster and treats any result that is neither Ok nor damaged as a reason to undo the rename. The comment on that undo says that rozive.dat still names the old folder. That holds only when rozive.dat itself was the file that failed. SaveDeptMaster writes rozive.dat first, then the ID counters, then the address lists, and it returns the first failure without saying which file it came from.

Take a department 東店 renamed to 西店, where the write of ttid.dat fails. Under the present lines rozive.dat already names 西店 when SaveDeptMaster returns WriteFailed. The undo then moves the folder back to 東店, sets the name in memory to 東店 and drops the rename record. On disk, rozive.dat says 西店 and the folder is 東店. With the record gone, core::FinishDeptRename has nothing to repair at the next start, and the department opens on a folder that does not exist. The same happens when the write of Sitem.dat fails.

The undo has two smaller gaps. It ignores the result of RenameFolder, so a folder that refuses to move back stays under the new name, and ClearDeptRename still discards the record that exists for exactly that situation. It also does nothing about the folder when `move` is false, the case where the folder was newly created and not moved. That empty folder stays behind, and a second attempt at the same name probably fails because a folder of that name already exists.

The rename therefore has to know whether rozive.dat was written. I split the save into two helpers, SaveDeptTable for rozive.dat and SaveDeptCompanions for the other two files. SaveDeptMaster calls them in the same order and returns the same results, so a plain save behaves as before. RenameDepartment calls them separately and keeps the outcome of the first in `tableSaved`. Calling SaveDeptMaster and then reading rozive.dat back would also answer the question, but it adds a read that can itself fail.

One alternative is to let the rename stand whenever rozive.dat was written. That is less code, but the header promises that a failed save puts the folder and the name back, with a damaged Sitem.dat as the one exception. I keep that promise: the old name is restored in memory, rozive.dat is written again if it already held the new name, and the folder is moved back after that. In the example, the table, the folder and the model all say 東店 afterwards, and `saved` still holds the WriteFailed from ttid.dat.

The second write of rozive.dat can fail too, for instance on a full disk. The file then still names 西店, so moving the folder back would recreate the mismatch. In that case the new name returns to the model and the folder stays where it is, so all three agree on 西店. The caller still receives the failure in `saved`, which is right because the other files were not all stored. The record can be dropped, since nothing is left to finish.

UndoDeptFolder reports whether the folder step was really undone. For a moved folder it is the result of RenameFolder. For a created one it calls std::filesystem::remove, which is not recursive and so cannot delete a folder that has gained any content. When the undo fails, `settled` is false and the record stays. At the next start rozive.dat names the old department, and FinishDeptRename is documented to undo the move in that situation. The early return for RenameStop::Saved still comes before the record is cleared.

Tests should make the ttid.dat write fail during a rename and check that the reloaded table, the folder and the model carry the old name. A second case should fail the rozive.dat write for a department without a folder, then check that no folder of the new name remains and that a retry succeeds. A third should fail both the ttid.dat write and the restoring write, and expect the new name in all three places. The damaged Sitem.dat case should still keep the rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "core/DeptRename.h"
 #include "core/GlobalListFiles.h"
@@ -53,6 +54,27 @@
 }
 
 namespace {
+
+// rozive.dat alone: the file that says which folder is a department's.
+core::FileResult SaveDeptTable(const core::DataModel& m) {
+  return core::SaveDepartments(core::GlobalFile(m, "rozive.dat"), m);
+}
+
+// The files saved with it: ttid.dat and Sitem.dat.
+core::FileResult SaveDeptCompanions(core::DataModel& m) {
+  const core::FileResult r = core::SaveIdCountersOf(m);
+  if (!core::Succeeded(r)) return r;
+  return core::SaveAddressListsOf(m);
+}
+
+// Undoes the folder step of a rename: a moved folder goes back, one made
+// for the new name goes while it is empty. False when the folder stays.
+bool UndoDeptFolder(const fs::path& from, const fs::path& to, bool moved) {
+  if (moved) return platform::RenameFolder(to, from);
+  std::error_code ec;
+  fs::remove(to, ec);
+  return !ec;
+}
 
 // The real folder of the data folder whose name is `name` apart from letter
 // case but not exactly, and not `own`; empty when there is none.
@@ -146,24 +168,33 @@
   if (stopAfter == RenameStop::FolderMoved) return DeptChange::Done;
   m.Departments[index].DeptName = name;
   core::CopyDepartmentLists(m);
-  saved = SaveDeptMaster(m);
+  saved = SaveDeptTable(m);
+  const bool tableSaved = core::Succeeded(saved);
+  if (tableSaved) saved = SaveDeptCompanions(m);
+  bool settled = true;
   if (!core::Succeeded(saved) && !core::IsDamaged(saved)) {
-    // rozive.dat still names the old folder: keep the two together.
-    if (move) platform::RenameFolder(to, from);
     m.Departments[index].DeptName = old;
     core::CopyDepartmentLists(m);
+    // The folder follows rozive.dat, which names the new one already when a
+    // later file failed: it is put back first.
+    if (!tableSaved || core::Succeeded(SaveDeptTable(m))) {
+      settled = UndoDeptFolder(from, to, move);
+    } else {
+      // rozive.dat keeps the new name, and so do the folder and the model.
+      m.Departments[index].DeptName = name;
+      core::CopyDepartmentLists(m);
+    }
   }
   if (stopAfter == RenameStop::Saved) return DeptChange::Done;
-  core::ClearDeptRename(m);
+  // The record of a folder that did not go back is left for the next start.
+  if (settled) core::ClearDeptRename(m);
   return DeptChange::Done;
 }
 
 core::FileResult SaveDeptMaster(core::DataModel& m) {
-  core::FileResult r = core::SaveDepartments(core::GlobalFile(m, "rozive.dat"), m);
+  const core::FileResult r = SaveDeptTable(m);
   if (!core::Succeeded(r)) return r;
-  r = core::SaveIdCountersOf(m);
-  if (!core::Succeeded(r)) return r;
-  return core::SaveAddressListsOf(m);
+  return SaveDeptCompanions(m);
 }
 
 void ReloadDeptMaster(core::DataModel& m) {
